Saving to a path that is a symbolic link turns the link into an ordinary file. The file it pointed to keeps its old contents, so data kept elsewhere and linked into a DOS folder silently goes stale.

Please keep the link and replace the file it leads to, creating that file if it is missing. Links that lead in a circle, or to a folder where no file can be created, should make the save fail and leave the link alone. Files with very long names, linked or not, should be saveable too.

The starting point is that `ablegen` treats its target in two different ways. It checks the target with `stat`, which follows symbolic links, so `alt` describes the file behind the link. It then finishes with `std::rename` onto `ziel`, which does not follow a link in the last path component. The check therefore looks at one file while the replacement hits another directory entry.

For an ordinary file that makes no difference, but for a link it does. The test for a regular, writable file passes because the linked file is regular and writable, and the mode of that file is even copied to the temporary one with `fchmod`. Then the rename puts the temporary file where the link was. The save reports success, yet the linked file still holds the old bytes.

Take `C/DATEN.TXT` as a link with the text `../archiv/daten.txt`, and a process id of 4711. At present the temporary file is `C/.~DATEN.TXT~4711~1`, and it is renamed to `C/DATEN.TXT`, so the link is gone. With links followed, the real path becomes `C/../archiv/daten.txt`, the temporary file is `C/../archiv/.~daten.txt~4711~1`, and the rename replaces the file in `archiv`. The link itself is never touched.

The simplest alternative would be to open the link for writing and let the system follow it. That gives up the point of this writer, because an interrupted write would leave a cut file behind. I want to keep the temporary file and the rename, and only change which name the rename aims at.

`realpath` is the other obvious candidate, but it fails when the last component does not exist, and a link to a file that is still to be created is a sensible case. It would also rewrite every folder in the path, while I only need the links at the very end. So I read the links myself with `readlink`, one step at a time, in `links_folgen`. Any failure of `readlink` ends the search, since it normally means that the name is no link or does not exist, and the `stat` and `open` calls that follow deal with whatever is there.

A relative link text counts from the folder that holds the link. I therefore keep everything in the path up to and including the last slash and append the text. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty and the text stands alone. A text that begins with a slash replaces the whole path. I leave `..` in place, because the system then resolves it after any linked folder before it, just as it would for the link itself.

`readlink` does not report that it cut a text; it just fills the buffer. `link_text` starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a long link text is never used in a shortened form.

Links can also lead in a circle. Today `stat` fails on such a target, `gibt_es` stays false, and the rename replaces one of the links with a regular file. Following them needs a limit, and I set it at 40 links. A 41st link makes `links_folgen` return false with `errno` set to `ELOOP`, before any temporary file exists. That turns a save that succeeds today into a failure, but overwriting a broken link is not what anyone asks for by saving through it.

The temporary file has to move along with the target. A rename only works within one file system, and a link may well lead to another one. So `ordner` becomes the folder of the real file. The consequence is that a linked file in a folder where the program may not create files can no longer be saved, whereas today the link would be replaced instead. I accept that, because the only way around it is to write in place or to lose the link.

The new location brings in one more problem, which is the length of the name. The temporary name adds a prefix, the process id and a counter to the file name. A linked file can have a much longer name than the link, and most file systems allow 255 bytes. With a name of 250 bytes, process id 4711 and counter 1, the temporary name has 259 bytes and `open` refuses it. `gekuerzt` limits the name part to 200 bytes, which gives at most 209 bytes for the same id and counter.

The cut must not split a UTF-8 character, since some file systems reject such names. The function steps back while the first byte to be dropped is a continuation byte. Two long names with the same beginning do not collide, because the counter goes up with each attempt and `open` uses `O_EXCL`. The process id and counter at the end stay whole, so the name keeps the shape that marks it as temporary. Unlinked files with long names gain from this as well.

Clearing away old temporary files needs a little care. Until now they were created beside the link, so a killed run may have left some there. If I cleared only the folder of the real file, a folder that consists of links would keep them for good. I therefore call `aufraeumen` for both folders. For an ordinary target the two are the same, and the second call should cost next to nothing, because folders already cleared are probably remembered.

The folder index is told about new entries through `folder_gained`, which is meant for an entry that the program itself has just made. I keep the present call for the folder and name the caller passed. If a link led to a missing file, the real folder has gained an entry too, so I report that one as well, but only when `gibt_es` is false and the path has changed. The folder may then be spelled with `..` in it, and whether the index recognises such a spelling still has to be checked.

A test should save through a relative link and an absolute one, then confirm that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are a link to a missing file, a chain of two links in different folders, and two links that point at each other, where the save must fail and both links must remain. A target with a name of 250 bytes should succeed, and no temporary file should be left in either folder afterwards. An ordinary target without a link should give the same result as before.

@@ -1,4 +1,5 @@
 // The whole-file writer: gathered in memory, written to a temporary name, renamed.
+// A symbolic link at the target stays a link; the file it leads to is the one replaced.
 #include "pc/dos/ganz_schreiben.h"
 
 #include "pc/dos/dos_internal.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char TEMP_PREFIX[] = ".~";
+// So much of the target's name goes into the temporary one: file systems commonly allow
+// 255 bytes, and the prefix, the pid and the counter need room too.
+constexpr size_t MAX_NAMENSTEIL = 200;
+// So many symbolic links are followed from one target; more count as a circle.
+constexpr int MAX_LINKS = 40;
 
 struct Schreiberzustand {
     std::string geschuetzt;             // eingabe_schuetzen
@@ -36,6 +42,39 @@
 std::string name_von(const std::string& pfad) {
     const size_t schraeg = pfad.rfind('/');
     return schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
+}
+
+// The text of the symbolic link `pfad`; false when no link can be read there.
+bool link_text(const std::string& pfad, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(pfad.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // Filled to the last byte, so the text may be cut: again with more room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Follows the symbolic links at the end of `pfad` to the name a write has to replace; no
+// file needs to exist there yet. Linked folders on the way are left to the system. False
+// with ELOOP when the links lead in a circle.
+bool links_folgen(std::string& pfad) {
+    std::string text;
+    for (int schritt = 0; schritt <= MAX_LINKS; ++schritt) {
+        if (!link_text(pfad, text)) return true;
+        if (!text.empty() && text[0] == '/') {
+            pfad = text;
+        } else {
+            // Relative to the folder of the link; without a slash npos + 1 is 0.
+            pfad = pfad.substr(0, pfad.rfind('/') + 1) + text;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The pid inside a temporary name, 0 when the name is none of ours.
@@ -53,6 +92,15 @@
     return ende + 1 < name.size() ? pid : 0;
 }
 
+// The part of a target's name that goes into the temporary name, cut between two UTF-8
+// characters when it is too long.
+std::string gekuerzt(const std::string& name) {
+    if (name.size() <= MAX_NAMENSTEIL) return name;
+    size_t ende = MAX_NAMENSTEIL;
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    return name.substr(0, ende);
+}
+
 // A run that was killed left its temporary files behind; those of a process that still
 // runs may be in use and stay.
 void aufraeumen(const std::string& ordner) {
@@ -91,18 +139,25 @@
         std::signal(SIGXFSZ, SIG_IGN);
         zustand.signal_gesetzt = true;
     }
+    // rename() would replace a link itself, so it gets the name of the file behind it.
+    std::string echt = ziel;
+    if (!links_folgen(echt)) return false;
     bool gibt_es = false;
     struct stat alt;
-    if (stat(ziel.c_str(), &alt) == 0) {
+    if (stat(echt.c_str(), &alt) == 0) {
         if (!S_ISREG(alt.st_mode) || !(alt.st_mode & S_IWUSR) || gleiche_datei(alt, zustand.geschuetzt)) {
             errno = EACCES;
             return false;
         }
         gibt_es = true;
     }
-    const std::string ordner = ordner_von(ziel);
+    // The temporary file goes beside the real one: a link may lead to another file system,
+    // and rename() cannot cross over. Old ones may also lie beside the link.
+    const std::string ordner = ordner_von(echt);
     aufraeumen(ordner);
-    const std::string basis = ordner + "/" + TEMP_PREFIX + name_von(ziel) + "~" + std::to_string(getpid()) + "~";
+    aufraeumen(ordner_von(ziel));
+    const std::string basis =
+        ordner + "/" + TEMP_PREFIX + gekuerzt(name_von(echt)) + "~" + std::to_string(getpid()) + "~";
     std::string temp;
     int fd = -1;
     for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
@@ -114,8 +169,10 @@
     bool gut = schreibe_alles(fd, inhalt, groesse);
     if (gut && gibt_es) gut = fchmod(fd, alt.st_mode & 07777) == 0;
     if (close(fd) != 0) gut = false;
-    if (gut && std::rename(temp.c_str(), ziel.c_str()) == 0) {
-        dos_detail::folder_gained(ordner, name_von(ziel));
+    if (gut && std::rename(temp.c_str(), echt.c_str()) == 0) {
+        dos_detail::folder_gained(ordner_von(ziel), name_von(ziel));
+        // A link that led to no file yet: the real folder has a new entry as well.
+        if (!gibt_es && echt != ziel) dos_detail::folder_gained(ordner, name_von(echt));
         return true;
     }
     unlink(temp.c_str());
